In the viewer's browser window, clicking a toolbar button puts up the "Loading web site ..." caption even when the click loads nothing. With an idle browser, Save and Print do this, and so do Back and Forward when there is no page to go to in that direction. The user is told that a page is on its way when none is. The loading caption should go up on a toolbar click only if a page is already loading or the click is about to load one. Back and Forward with somewhere to go, and Refresh, should announce the load as they do today.

The fault is at the top of tbToolBar_ButtonClick(). It calls watchLoading() before it looks at the key, and the comment there says so: the call runs for every button ahead of its command. BrowserWindow documents watchLoading() as showing the loading caption until the browser is no longer busy. That suits a click that starts a load, but the function makes no such distinction.

The toolbar has six buttons, and they differ in exactly this respect. Refresh loads the page again. Back and Forward load a page only if the history has one in that direction, and BrowserComponent says that GoBack() and GoForward() return false at either end. Save and Print open a dialog for the page that is already there, and Stop ends a load. So three buttons never start a load, two do so depending on the history, and one is meant to do so every time.

Take a click on Save while the browser is idle. Today the key "Save" reaches watchLoading() first, so the caption becomes "Loading web site ..." and only then does the save begin. The caption probably corrects itself once the base window's timer finds the browser not busy, but until then it is wrong. Back on the first page of the history behaves the same way: the caption goes up, GoBack() returns false, and its result is ignored.

The caption is true in two situations: a page is loading already, or this click is about to load one. The first is what Busy() on brwWebBrowser answers. The second depends on the button and, for Back and Forward, on CanGoBack() and CanGoForward(). I want the condition in front of watchLoading() to say just that, and to leave the command branches below it as they are.

The simplest alternative is to move watchLoading() into the branches and call it when GoBack() or GoForward() returns true. That needs no extra query, but it puts the caption up after the command instead of before it. Today anything the command does to the caption comes after the loading caption and so wins. I would have to check in the base window that the reverse order is harmless, and I see no reason to take that on. Asking CanGoBack() beforehand keeps the present order.

The knowledge of which button loads belongs in the Buttons table. It already holds the key, the tool tip and the image of each button, so one more column keeps the description of a button in one row. A plain bool is not enough, because the answer for Back and Forward changes with the history. I therefore give each row a pointer to a small function that takes the browser and returns whether a click would load a page now. Four such functions cover the six rows: one that always says yes, one that always says no, and one each for going back and going forward.

A helper, startsLoad(), finds the row for a key and asks its function. A key that is in no row gives false, so with an idle browser an unknown key no longer changes the caption either. That matters because tbToolBar_ButtonClick() is public and takes any string. The helper and the four functions stay in the file's unnamed namespace, so the class declaration needs nothing new. BrowserComponent.h is already included, and Busy(), CanGoBack() and CanGoForward() are const, so a const reference to the browser is enough.

I keep the Busy() test even though it makes the condition longer. Suppose the user follows a link inside the page and clicks Save while the new page is still coming in. The loading caption is true then, and today the click makes sure that it is up. Without Busy() that click would leave the caption to whatever else maintains it. With it, a click during a load does what it does now for all six keys, and the difference is confined to an idle browser.

Under the new condition, "Save" with Busy() false gives false from both halves, so watchLoading() is not called and the caption stays as it was. "Back" with Busy() false and CanGoBack() false gives the same result, and GoBack() is still called and still returns false. "Back" with CanGoBack() true calls watchLoading() and then GoBack(), as now. "Refresh" always passes, so it still announces its load first. "Stop" on an idle browser no longer puts the loading caption up on its way to the command, which probably made no visible difference because Stop should settle the caption itself.

Two comments have to follow. The one above watchLoading() says that it runs for every button, which stops being true, so it has to state the new rule and the reason for the order. The remark about a key that matches no branch can stay in a shorter form. The overview at the top of the file describes the table as the source of the actions, and it should also say that the table now decides when a click announces a load.

A test should drive tbToolBar_ButtonClick() on an idle window and compare the window's caption before and after. "Back" and "Forward" with an empty history should leave it unchanged, and so should an unknown key. "Refresh" should turn it into LoadingCaption. "Back" after two finished navigations should do the same, which guards against making the condition too strict. "Save" and "Print" follow the same path, but they open platform dialogs, so they are better checked by hand.

@@ -2,8 +2,9 @@
  * Adds a toolbar to the base browser window and turns its buttons into page commands. The
  * constructor builds the actions from one table and stores a key in each; a click carries that key
  * to tbToolBar_ButtonClick(), which drives brwWebBrowser directly or through SavePage() and
- * PrintPage(). layOut() stacks toolbar, address strip and page by hand, with measures given in
- * twips.
+ * PrintPage(). The table also tells which clicks load a page, and when, so that the loading caption
+ * is not put up for a click that loads nothing. layOut() stacks toolbar, address strip and page by
+ * hand, with measures given in twips.
  */
 #include "ViewerBrowser.h"
 
@@ -20,6 +21,28 @@
 namespace viewer {
 
 namespace {
+// These answer, for one button each or for several, whether a click would make the browser load a
+// page. They are asked before the command runs, while the history is still as the user sees it.
+bool alwaysLoads(const BrowserComponent &)
+{
+    return true;
+}
+
+bool neverLoads(const BrowserComponent &)
+{
+    return false;
+}
+
+bool loadsGoingBack(const BrowserComponent &browser)
+{
+    return browser.CanGoBack();
+}
+
+bool loadsGoingForward(const BrowserComponent &browser)
+{
+    return browser.CanGoForward();
+}
+
 // Each key is the button's label, the action's data and the string that tbToolBar_ButtonClick()
 // compares, so a key changed here must change there too.
 const struct
@@ -27,12 +50,24 @@
     const char *key;
     const char *toolTip;
     QStyle::StandardPixmap image;
-} Buttons[] = {{"Back", "Go back to previous page", QStyle::SP_ArrowBack},
-               {"Forward", "Go forward to next page", QStyle::SP_ArrowForward},
-               {"Stop", "Stop loading this page", QStyle::SP_BrowserStop},
-               {"Refresh", "Refresh this page", QStyle::SP_BrowserReload},
-               {"Save", "Save this page to disk", QStyle::SP_DialogSaveButton},
-               {"Print", "Print this page", QStyle::SP_FileDialogDetailedView}};
+    bool (*loads)(const BrowserComponent &browser);
+} Buttons[] = {{"Back", "Go back to previous page", QStyle::SP_ArrowBack, loadsGoingBack},
+               {"Forward", "Go forward to next page", QStyle::SP_ArrowForward, loadsGoingForward},
+               {"Stop", "Stop loading this page", QStyle::SP_BrowserStop, neverLoads},
+               {"Refresh", "Refresh this page", QStyle::SP_BrowserReload, alwaysLoads},
+               {"Save", "Save this page to disk", QStyle::SP_DialogSaveButton, neverLoads},
+               {"Print", "Print this page", QStyle::SP_FileDialogDetailedView, neverLoads}};
+
+// Whether a click on the button of that key would load a page now; false for a key that is not in
+// the table.
+bool startsLoad(const QString &key, const BrowserComponent &browser)
+{
+    for (const auto &b : Buttons) {
+        if (key == QLatin1String(b.key))
+            return b.loads(browser);
+    }
+    return false;
+}
 } // namespace
 
 frmBrowser::frmBrowser(const QString &folder, QWidget *parent)
@@ -72,9 +107,11 @@
 
 void frmBrowser::tbToolBar_ButtonClick(const QString &key)
 {
-    // Runs for every button ahead of its command; a key that matches no branch has no further
-    // effect.
-    watchLoading();
+    // The loading caption is true only if a page is loading already or this click is about to load
+    // one. It goes up ahead of the command, so that whatever the command does to the caption comes
+    // after it. A key that matches no branch has no further effect.
+    if (brwWebBrowser->Busy() || startsLoad(key, *brwWebBrowser))
+        watchLoading();
     if (key == QLatin1String("Back"))
         brwWebBrowser->GoBack();
     else if (key == QLatin1String("Forward"))
